Text that is not valid UTF-8 reaches the grade reports unchanged. A program name, failure reason or runner summary holding a Latin-1 letter or a character cut in half makes report.xml malformed, and a CI system may then reject the results of the whole class. Both reports should hold only characters that XML 1.0 allows. Any byte of 0x80 or above that is not part of such a character should appear as a question mark, as forbidden control characters already do. Valid accented letters, other scripts and emoji must come through exactly as they do today.

The function `escaped` prepares text for both the page and the JUnit file. It replaces the four markup characters with entities and turns control characters below 0x20, other than newline and tab, into a question mark. Every other byte is copied as it is. Its comment says that bytes of 0x80 and above pass through so that multi-byte UTF-8 survives, which is right for valid text. Nothing checks that those bytes really form UTF-8, however.

That matters because the comment on control characters already accepts that a program's output may hold bytes XML does not allow. The `Run` record carries a `reason` and a `runner_summary`, the latter being the last line from easel-run, and program names probably come from file names, which on many systems are arbitrary bytes. A lone 0xE9, which is é in Latin-1, is enough. An XML parser that reads the file as UTF-8 must treat such a byte as a fatal error, so one bad name can cost the class its whole JUnit report, not just one test case.

The cause is that the loop looks at one `char` at a time, and a single byte cannot show whether a multi-byte character is complete. I therefore walk the text by index and, on a byte of 0x80 or above, ask a small helper for the length of the character starting there. If the helper gives a length, the whole character is copied and the index moves past it. If it gives 0, one question mark is written and the loop goes on with the next byte.

I considered converting such bytes from Latin-1, but that guesses at an encoding and would turn a truncated UTF-8 character into a plausible wrong letter. U+FFFD would be another valid replacement, but this function already uses a question mark for characters it cannot keep, and one convention is easier to read. Keeping the work inside `escaped` also means that the page and the JUnit file follow the same rule without any change to their callers.

Take the name `caf` followed by the byte 0xE9. Today the result is the same four bytes, which are not valid UTF-8. With the new loop, 0xE9 looks like the start of a three-byte character, fewer than three bytes remain, and the result is `caf?`. If the name is instead `caf` followed by 0xC3 0xA9, the helper computes 0xE9, returns 2, and the output is the same five bytes as today.

Checking only the lead and continuation bytes would not be enough. The bytes 0xC0 0xAF have the right shape but are an overlong form, and 0xED 0xA0 0x80 encodes a surrogate; neither is valid UTF-8. U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 excludes them, so the helper refuses them as well. A refused sequence gives one question mark per byte, so U+FFFF becomes three of them.

A broken character must not swallow the markup after it. For 0xC3 followed by `<`, the helper sees that `<` is not a continuation byte and returns 0. Only 0xC3 is then replaced, and the next step still turns `<` into `&lt;`. The length is checked against the remaining bytes before any continuation byte is read, so a character cut off at the end of the text is safe too. ASCII text takes the same route through the switch as before.

A test should pin down the two `caf` cases, a four-byte emoji kept whole, an overlong form, a surrogate, U+FFFF, and a truncated character both at the end of the text and before `<`. It is also worth parsing a report.xml made from such a run with a strict XML parser. One point still has to be checked: if link targets go through `escaped` too, a path with malformed bytes now gets question marks in its link. Such a link probably fails already, since a browser reading the page as UTF-8 cannot keep those bytes either.

@@ -2,6 +2,7 @@
 // first differing frame shown as expected, got and difference side by side) and as a JUnit file
 // (report.xml: one test suite per program, one test case per script), which the CI systems that
 // schools use read.
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -12,11 +13,40 @@
 
 namespace {
 
+// The length in bytes of the multi-byte UTF-8 character at `start`, or 0 when the bytes there are
+// not a character that XML 1.0 allows: a stray or missing continuation byte, an overlong form, a
+// surrogate, a value above U+10FFFF, or U+FFFE or U+FFFF.
+std::size_t utf8_length(const std::string& text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t least = 0;  // the smallest value that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, value = lead & 0x1F, least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, value = lead & 0x0F, least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, value = lead & 0x07, least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() - start < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[start + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF) return 0;
+  if (value >= 0xD800 && value <= 0xDFFF) return 0;
+  return value == 0xFFFE || value == 0xFFFF ? 0 : length;
+}
+
 // Escapes text for both the page and the JUnit file, in attributes and in element text alike.
-// Bytes of 0x80 and above are compared as unsigned, so multi-byte UTF-8 passes through unchanged.
+// Valid multi-byte UTF-8 passes through unchanged; each byte that is not part of it becomes '?'.
 std::string escaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -30,9 +60,21 @@
       case '"':
         out += "&quot;";
         break;
-      default:
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+          const std::size_t length = utf8_length(text, i);
+          if (length == 0) {
+            out += '?';
+          } else {
+            out.append(text, i, length);
+            i += length - 1;  // the loop steps over the last byte
+          }
+          break;
+        }
         // Control characters are not allowed in XML 1.0; a program's output may hold them.
-        out += (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t') ? '?' : c;
+        out += (byte < 0x20 && c != '\n' && c != '\t') ? '?' : c;
+      }
     }
   }
   return out;
